The canvas offset is meant to move everything drawn through a canvas, but the tests only check part of that. The offset case draws a line and a fill and leaves out outlines. Bitmap draws under an offset, an off-screen canvas with an offset of its own, and text under an offset have no checks. Views depend on the offset to land in the right place, so a mistake there would shift pictures or labels unnoticed. Please extend the tests to cover outlines, the three kinds of bitmap draw, an off-screen canvas's own offset, and text drawn without a filled background.

The offset case draws a line from (-5,0) to (0,0) and fills the interior of {-10, 0, -6, 4}, and its expectation accepts magenta only on the row y = 5 from x = 5 to 9. No outline is drawn there. If `strokeRect` ignored the offset, this case would still pass. `Canvas` describes its offset as added to every coordinate, so I want the case to hold `strokeRect` to that as well.

The simplest way is to extend the existing case, because it already has the offset (10,5) and a magenta pen. `strokeRect({1, -4, 4, -1})` should land on (11,1) to (14,4), which is clear of both the line and the white fill. Under the present lines, pixel (11,1) is expected to be background; with the outline drawn, it is expected to be magenta, while (12,2) inside the outline remains background. The rectangle's own rows, -4 to -1, are all above the surface. An outline that missed the offset would therefore not appear at all, and the case would fail on the missing border pixels.

Bitmaps need a case of their own, because two things can go wrong with them. The destination must move by the offset, but the source origin must not. `Bitmap` documents both: each draw copies from `sourceOrigin` to `dest` moved by the canvas offset. With a source origin of (0,0) a test would still notice a shifted source, but it would not show that a source origin other than (0,0) and an offset work together. I therefore give all three draws a source origin that is not (0,0).

With an offset of (3,2), the opaque strip draw to {-3, -2, 0, 1} lands on (0,0) to (2,2) and shows frame 2, because its source starts at row 6. The keyed draw to {2, -1, 6, 1} lands on (5,1) to (8,2) and starts at pattern pixel (1,1), so the whole pattern's corner would lie at (4,0). That lets `patternAt` express the expectation without a new helper. Pixel (5,1) then maps to pattern (1,1), which is the key colour, and must stay background. Pixel (6,1) maps to the near-white (2,1) and must be painted.

The blended draw uses alpha 255, which gives an exact copy of the source without keying, so it can share `patternAt` with `keyed` set to false. It lands on (4,7) to (8,9), with the pattern's corner at (3,6). I considered an intermediate alpha, but the case just above already checks the blending arithmetic through `blendedOver`. Only position matters here, and solid colours make a wrong position easier to read. The three areas do not overlap, so each pixel's expectation depends on a single draw.

The off-screen canvas has an offset in its own right, separate from that of the canvas it is copied to. The existing off-screen case, as its name says, is about the destination's offset. On the source side, `Canvas` says that `sourceOnDevice` leaves the offset out, because it gives the place where a block copied out of the canvas starts. A view that draws itself into a buffer probably relies on exactly this: it sets the buffer's offset so that its frame coordinates fall inside the buffer, and then copies from (0,0).

The new off-screen case sets the offset to (2,1), strokes {0, 0, 2, 2} in yellow on blue, and copies the whole 6 x 6 canvas to (5,4). The yellow outline must then run from (7,5) to (9,7) with a blue centre at (8,6). If the copy wrongly added the offset to its source origin, the outline would start at (5,4) instead, which the expectation rejects. These are ordinary table entries, so they are also checked at the larger scales wherever the table runs them. No separate expectation for device pixels is needed, since every area consists of whole logical pixels.

Text cannot go into the table, because rasterisers differ, and `drawnText` returns only the box of inked pixels. I can still avoid absolute positions by comparing two drawings from the same rasteriser. `drawnText` gains a trailing `offset` argument that defaults to (0,0), so its present callers get the same result as before. One call draws into {14, 8, 34, 24}, and the other draws into {-6, 3, 14, 19} with an offset of (20,5). Both name the same area of the surface, so all four sides of the two boxes must be equal.

I run this comparison for left, centred and right alignment, and for both a short and an overlong text. The short text shows that placement follows the offset. The overlong text reaches the edges of its rectangle, so it also shows that the clipping moves: text that moved while its clip rectangle stayed behind would give a different box or none. I assert that the first box is not empty, because two empty boxes would compare equal and prove nothing. A `SCOPED_TRACE` with the alignment and the text identifies the failing combination.

I keep the text comparison at the normal scale, which is what `drawnText` already uses. Running it at several scales would raise separate questions about font sizes and rounding that have nothing to do with the offset. No present expectation is relaxed: the offset case only gains pixels that it must find, and everything else is a new check.

@@ -103,9 +103,12 @@
        c.drawLineTo({0, 0});
        c.setBrushColor(ColorWhite);
        c.fillInterior({-10, 0, -6, 4});
-     },
-     [](int32_t x, int32_t y) {
-       if (inBox(x, y, 5, 5, 9, 5)) return ColorMagenta;
+       // The outline becomes (11,1,14,4); without the offset it would lie above the surface.
+       c.strokeRect({1, -4, 4, -1});
+     },
+     [](int32_t x, int32_t y) {
+       bool outline = inBox(x, y, 11, 1, 14, 4) && !inBox(x, y, 12, 2, 13, 3);
+       if (outline || inBox(x, y, 5, 5, 9, 5)) return ColorMagenta;
        return inBox(x, y, 1, 6, 3, 8) ? ColorWhite : background;
      }},
     {"an opaque draw of a strip frame picks it by source origin",
@@ -167,6 +170,23 @@
        if (inBox(x, y, 0, 5, 5, 8)) return blendedOver(testbitmaps::pattern(x, y - 5), background, 128);
        return patternAt(x, y, 8, 5, false);
      }},
+    {"the offset moves where a bitmap lands, not which part of it is drawn",
+     [](Canvas& c) {
+       c.offset = {3, 2};
+       // Lands on (0,0) to (2,2) and shows the strip's last frame.
+       drawBitmap(testbitmaps::stripId, [&](Bitmap& b) { b.blit(&c, {-3, -2, 0, 1}, {0, 6}); });
+       drawBitmap(testbitmaps::patternId, [&](Bitmap& b) {
+         // These land on (5,1) to (8,2) and on (4,7) to (8,9), both starting at pattern pixel (1,1).
+         b.blitKeyed(&c, {2, -1, 6, 1}, {1, 1});
+         b.blitBlended(&c, {1, 5, 6, 8}, {1, 1}, 255);
+       });
+     },
+     [](int32_t x, int32_t y) {
+       // The whole pattern's corner would lie one pixel up and left of each part drawn of it.
+       if (inBox(x, y, 0, 0, 2, 2)) return testbitmaps::stripFrame(2);
+       if (inBox(x, y, 5, 1, 8, 2)) return patternAt(x, y, 4, 0, true);
+       return inBox(x, y, 4, 7, 8, 9) ? patternAt(x, y, 3, 6, false) : background;
+     }},
     {"a missing bitmap draws nothing in any of the three ways",
      [](Canvas& c) {
        // Each of the three draw methods must leave the surface unchanged when its bitmap could not
@@ -185,6 +205,20 @@
        offscreen.blitTo(&c, {5, 5, 9, 8}, {0, 0});
      },
      [](int32_t x, int32_t y) { return inBox(x, y, 5, 5, 8, 7) ? ColorRed : background; }},
+    {"an off-screen canvas's own offset moves what is drawn on it, not where it is copied from",
+     [](Canvas& c) {
+       OffscreenCanvas offscreen(c.scale, 6, 6, ColorBlue);
+       offscreen.offset = {2, 1};
+       offscreen.setPenColor(ColorYellow);
+       // The outline lands on (2,1) to (4,3) of the off-screen canvas, which is copied whole.
+       offscreen.strokeRect({0, 0, 2, 2});
+       offscreen.blitTo(&c, {5, 4, 11, 10}, {0, 0});
+     },
+     [](int32_t x, int32_t y) {
+       if (!inBox(x, y, 5, 4, 10, 9)) return background;
+       bool outline = inBox(x, y, 7, 5, 9, 7) && !(x == 8 && y == 6);
+       return outline ? ColorYellow : ColorBlue;
+     }},
     {"an off-screen canvas copies by source origin to the destination's offset",
      [](Canvas& c) {
        OffscreenCanvas offscreen(c.scale, 6, 6, ColorBlue);
@@ -271,9 +305,10 @@
   }
 }
 
-InkBox drawnText(int32_t alignment, Rect r, const char* text = "Hx") {
+InkBox drawnText(int32_t alignment, Rect r, const char* text = "Hx", Point offset = {0, 0}) {
   // The surface is black at the normal scale, so any non-black pixel counts as ink.
   PixelSurface surface(64, 32, ColorBlack);
+  surface.canvas().offset = offset;
   surface.canvas().selectFont(FontRegular, 0, 0);
   surface.canvas().drawTextLine(text, r, false, alignment);
   return inkOf(surface);
@@ -316,6 +351,23 @@
   EXPECT_LE(ink.right, 11);
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.bottom, 15);
+}
+
+TEST(TextPlacement, TheOffsetMovesTextAndItsClipping) {
+  // Both drawings name the same area of the surface, so their ink must agree exactly. The long text
+  // overflows the area and so shows where it is clipped.
+  for (int32_t alignment : {AlignLeft, AlignCenter, AlignRight}) {
+    for (const char* text : {"Hx", "WWWWWWWW"}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", text " << text);
+      InkBox direct = drawnText(alignment, {14, 8, 34, 24}, text);
+      InkBox moved = drawnText(alignment, {-6, 3, 14, 19}, text, {20, 5});
+      ASSERT_FALSE(direct.empty());
+      EXPECT_EQ(moved.left, direct.left);
+      EXPECT_EQ(moved.top, direct.top);
+      EXPECT_EQ(moved.right, direct.right);
+      EXPECT_EQ(moved.bottom, direct.bottom);
+    }
+  }
 }
 
 TEST(TextPlacement, OpaqueTextFillsItsCellWithTheBrushColourWithinTheRectangle) {
